Some of the UI helper tests pass even when the helper under test is wrong. Nothing would catch a fitting helper that enlarges a scaled-down caption, centres one without being asked, or leaves centring to the widget's own starting alignment. Press feedback is never checked for a touch released inside, nor for the Y scale while pressed. Child lookup is never tried with two nested nodes of the same name, and typed lookup is never seen to succeed. Please make these cases fail on such mistakes. The helpers themselves should stay unchanged.

These tests are meant to pin down the widget helpers, but several of them accept a wrong helper. The fault lies in the chosen inputs: the wrong answer and the right answer happen to be equal for them. So I keep the expectations that exist and change the setups until the two answers differ. CommonUtility and UIChildCaster need no change, because their documented behaviour is already what I want to assert.

The first weak spot is captionWithBounds. It creates a BitmapText and names it, but it says nothing about alignment, so the widget starts with whatever BitmapText::create gives it. A check that a caption ends up centred proves something only if the caption did not start out centred. I therefore give the widget Left and Bottom in the helper. Both differ from Center, and Bottom also differs from Label's default of Top, so the starting state is clearly the test's own choice.

That starting alignment also makes the opposite case testable. The test with the missing bounds box passes false for centring, yet around that call it checks only the scale, the text and the log line. A helper that ignored the flag and always centred would get through. With a known starting alignment I can assert that the caption is still Left and Bottom after the call. This follows from the contract of setCaptionAndFitBounds, which ties centring to the flag.

The second weak spot is the table of widths and scales. The rows cover a caption that is too wide at scale 1, two captions in a box of twice the natural width, and one at scale 0.5 in a box of width / 4. Consider a wrong helper that compares the box with the unscaled width and, if the box is smaller, assigns the ratio as the new scale. It gives 0.5 for the first row, leaves the next two alone and gives 0.25 for the last. It passes all four rows, although it can enlarge a caption.

The input that exposes it is a box between the shown width and the natural width. Take a natural width of 600, a box of 450 and a scale of 0.5. The caption is shown 300 wide, so it fits and has to stay at 0.5, while the wrong helper would set 0.75. I express the row as width * 0.75f, so it does not depend on what the font measures. I place it before the width / 4 row, because the table's last row should stay the one about shrinking an already scaled caption further.

Press feedback has two gaps. The sequence is Began, Moved, Canceled, so Ended never occurs, although it is the phase of an ordinary tap released inside the widget. If applyTouchEventScale ignored Ended, a node at 0.8 would stay at 0.72 after a tap, and the next press would take it to 0.648. The present test would still pass. Running the same sequence once with Ended and once with Canceled closes this gap without a second copy of the test.

The other gap is the Y axis. Y is read only once, after Canceled, and is expected to be 0.8. A helper that scaled X alone would leave Y at 0.8 throughout, so that check would succeed without Y ever having taken part. I now read both axes after Began, after Moved and after the release. Y has to reach 0.72 and then return to 0.8. The node is created inside the loop, so the second pass does not inherit a scale from the first.

The lookup test claims in its name that the first subtree in order wins, but its tree cannot show that. Before direct is added, deepInA is the only node called target, so any search that visits the whole tree finds it. Walking the children backwards or searching level by level gives the same result. The order matters only when there are two nested candidates.

I therefore put one target two levels below a, inside insideA, and another directly below b. The contract searches each child's subtree in child order, depth first, so the result has to be deepInA, even though shallowInB is nearer the root. A reversed walk or a level-by-level search would return shallowInB and fail. The check with direct stays, and it now has to beat two nested nodes, so I adjust the comment above it.

Typed lookup is checked only with a plain Node requested as a Button, where nullptr is expected. A find that always returned nullptr would satisfy that. I add a Sprite named picture below a and expect find<Sprite> to return that very node, which also shows that the typed form searches inside subtrees. I then ask for the same name as a Button and expect nullptr. With one node and two requested types, only the type can explain the difference.

I choose Sprite::create() for this because it needs no picture file or font, so the lookup test can go on without a ContentWorld. A Button would probably want a picture name, and a BitmapText needs a font file, which would bring setup into a test that is only about the tree. The existing check on the plain node stays as well, since it covers a node that is not a widget at all.

I considered separate tests for each of these cases, but most of the setup would be repeated, and the existing test names already promise this behaviour. Strengthening the inputs where the claim is made is easier to follow. The float comparisons keep their present form: 0.8 times 0.9 is already compared with 0.72 through EXPECT_FLOAT_EQ, and dividing by the same factor is already expected to return to 0.8. In the press feedback loop I stream the release phase into the scale checks, so a failure says which of the two passes broke.

@@ -22,6 +22,9 @@
     auto parent = Node::create();
     auto widget = BitmapText::create("", "fonts/arial.ttf", 40);
     widget->setName("caption");
+    // Off centre both ways, so a caption found centred later was centred by the helper under test
+    // and not by the alignment a new widget happens to have.
+    widget->setAlignment(TextHAlignment::Left, TextVAlignment::Bottom);
     auto bounds = Node::create();
     // The fitting code finds the box by the widget's own name plus "Bounds", among the children of
     // the same parent.
@@ -57,6 +60,9 @@
         { width / 2, 1.0f, 0.5f },      // twice too wide at scale 1 ends at 0.5
         { width * 2, 1.0f, 1.0f },      // a fitting caption keeps its scale
         { width * 2, 0.6f, 0.6f },      // even when it had been scaled down before
+        // Too wide for the box at scale 1, but at 0.5 it is width / 2 wide and fits. It must not
+        // grow to the 0.75 that would fill the box.
+        { width * 0.75f, 0.5f, 0.5f },
         { width / 4, 0.5f, 0.25f },     // measured with the current scale
     };
     for (const auto& row : cases) {
@@ -87,6 +93,9 @@
         EXPECT_FLOAT_EQ(text->getScaleX(), scaleBefore);
         // The text is set even when the fitting cannot be done.
         EXPECT_EQ(*text->displayedText(), "Do you want to get our new version?");
+        // Centring was not asked for, so the alignment from captionWithBounds stays.
+        EXPECT_EQ(text->getHorizontalAlignment(), TextHAlignment::Left);
+        EXPECT_EQ(text->getVerticalAlignment(), TextVAlignment::Bottom);
         ASSERT_EQ(events.named("log").size(), 1u);
         EXPECT_NE(events.named("log")[0].fields.at("text").asString().find("'captionBounds'"), std::string::npos);
     }
@@ -98,17 +107,25 @@
 
 TEST(CommonUtilityTest, PressFeedbackScalesOnBeganAndComesBackExactly)
 {
-    auto node = Node::create();
-    node->setScale(0.8f);
-    // Began multiplies the current scale: 0.8 * 0.9 = 0.72. Moved must not multiply again, which
-    // would give 0.648, and Canceled has to lead back to 0.8 on both axes.
-    CommonUtility::applyTouchEventScale(node.get(), TouchEventType::Began, 0.9f);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 0.72f);
-    CommonUtility::applyTouchEventScale(node.get(), TouchEventType::Moved, 0.9f);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 0.72f);
-    CommonUtility::applyTouchEventScale(node.get(), TouchEventType::Canceled, 0.9f);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 0.8f);
-    EXPECT_FLOAT_EQ(node->getScaleY(), 0.8f);
+    // A touch released inside ends with Ended, one released outside with Canceled. Either has to
+    // undo the press.
+    for (TouchEventType release : { TouchEventType::Ended, TouchEventType::Canceled }) {
+        const int phase = static_cast<int>(release); // names the pass in a failure message
+        auto node = Node::create();
+        node->setScale(0.8f);
+        // Began multiplies the current scale: 0.8 * 0.9 = 0.72. Moved must not multiply again,
+        // which would give 0.648, and the release has to lead back to 0.8. Both axes are read at
+        // every step, since a Y scale that never changed would end at 0.8 as well.
+        CommonUtility::applyTouchEventScale(node.get(), TouchEventType::Began, 0.9f);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 0.72f) << phase;
+        EXPECT_FLOAT_EQ(node->getScaleY(), 0.72f) << phase;
+        CommonUtility::applyTouchEventScale(node.get(), TouchEventType::Moved, 0.9f);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 0.72f) << phase;
+        EXPECT_FLOAT_EQ(node->getScaleY(), 0.72f) << phase;
+        CommonUtility::applyTouchEventScale(node.get(), release, 0.9f);
+        EXPECT_FLOAT_EQ(node->getScaleX(), 0.8f) << phase;
+        EXPECT_FLOAT_EQ(node->getScaleY(), 0.8f) << phase;
+    }
 }
 
 TEST(UIChildCasterTest, FindsDirectChildrenFirstThenTheFirstSubtreeInOrder)
@@ -119,20 +136,31 @@
         return node;
     };
     auto root = named("root");
-    auto a = named("a"), b = named("b"), deepInA = named("target"), direct = named("target"), inB = named("only");
-    a->addChild(deepInA);
+    auto a = named("a"), insideA = named("insideA"), deepInA = named("target");
+    auto b = named("b"), shallowInB = named("target"), inB = named("only");
+    auto direct = named("target");
+    insideA->addChild(deepInA);
+    a->addChild(insideA);
+    b->addChild(shallowInB);
     b->addChild(inB);
     root->addChild(a);
     root->addChild(b);
-    // No direct child has this name yet, so the search goes down into a and finds the nested node.
+    // No direct child has this name yet, so the search goes down. The match in b is nearer to the
+    // root, yet the one in a wins, because the whole subtree of a is searched before that of b.
     EXPECT_EQ(UIChildCaster::_findChildByNameRecursively(root.get(), "target"), deepInA.get());
-    // Added last, yet it wins over the nested node of the same name, because direct children are
+    // Added last, yet it wins over both nested nodes of the same name, because direct children are
     // checked before any subtree.
     root->addChild(direct);
     EXPECT_EQ(UIChildCaster::_findChildByNameRecursively(root.get(), "target"), direct.get());
     EXPECT_EQ(UIChildCaster::_findChildByNameRecursively(root.get(), "only"), inB.get());
     EXPECT_EQ(UIChildCaster::_findChildByNameRecursively(root.get(), "nowhere"), nullptr);
+    // A nested node of the expected type comes back as that type.
+    auto picture = Sprite::create();
+    picture->setName("picture");
+    a->addChild(picture);
+    EXPECT_EQ(UIChildCaster::find<Sprite>(root.get(), "picture"), picture.get());
     // The name exists, but a node of another type counts as not found.
+    EXPECT_EQ(UIChildCaster::find<Button>(root.get(), "picture"), nullptr); // a sprite
     EXPECT_EQ(UIChildCaster::find<Button>(root.get(), "only"), nullptr); // not a button
 }
 
